The test for the left-aligned entry caption measures only where the text sits horizontally. A caption pushed to the top or bottom of its button would still pass, although the look-and-feel promises vertical centring. We want the test to confirm as well that the entry caption sits at the same height as the plain look's caption, so that a vertical slip is caught.

DrawsTheCaptionOnTheLeft renders the caption with itemLf and with listLf, reduces each picture to a column range through textColumns, and compares those ranges. The checks on getStart and getLength say that one caption begins near the left edge, that the other begins well to the right, and that both are about equally wide. All of that is horizontal. FileButtonLookAndFeel::drawButtonText is declared as drawing the caption left-justified and vertically centred, so half of that promise goes unchecked here.

Suppose the entry caption covered rows 5 to 18 while the plain one covered rows 17 to 30. The column ranges would be the same as for a correctly centred caption, so the present expectations would all hold. With row ranges compared as well, the starts differ by 12, as do the ends, and both new expectations fail. If the entry caption covers rows 17 to 30 like the plain one, the differences are 0 and the test passes. These row numbers are only illustrative, but the size is realistic: on a button 50 pixels high with a font of height 25, centring leaves about 12 pixels above the line, and a caption pinned to the top would lose them.

I compare against the plain look instead of writing down expected rows. The exact rows of the letters depend on the ascent and shape of whichever font the machine supplies, so fixed numbers would be fragile. FileListLookAndFeel overrides the button font but not the drawing of the caption, so its text comes from JUCE's own centred drawing and makes a sound reference. I allow two pixels, as the width check already does, because smoothing and rounding may shift an edge slightly. Checking both the start and the end matters: a matching start alone would accept a caption that also spills further down.

The measuring helper, textRows, scans each row and stops at the first bright pixel. It leaves out three pixels on every side so that the button's outline is not taken for text, and it looks at the blue byte, which separates white from black. I let it begin with an empty juce::Range and grow that range, so a picture without bright pixels gives a range for which isEmpty() is true. The assertions in front of the row comparison therefore stop the test on a blank picture, instead of letting two meaningless ranges agree with each other.

The rows and columns should describe the same drawing, so I keep each rendered image in a variable and measure it in both directions, which also avoids rendering everything a second time. The existing horizontal expectations keep their limits. Since the header promises vertical centring and the reference is centred too, the new expectations should hold for the look-and-feel as it stands.

@@ -60,6 +60,23 @@
     return { first, last + 1 };
 }
 
+// Rows that hold text pixels, judged by the blue byte and with the same margin of three pixels as
+// the columns. The range stays empty when no pixel is bright.
+juce::Range<int> textRows (const juce::Image& image)
+{
+    juce::Range<int> rows;
+    for (int y = 3; y < image.getHeight() - 3; ++y)
+        for (int x = 3; x < image.getWidth() - 3; ++x)
+            if ((testkit::pixelAt (image, x, y) & 0xffu) > 0x80u)
+            {
+                // Rows are visited from top to bottom: the first hit fixes the start and each
+                // later one moves the end.
+                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
+                break;
+            }
+    return rows;
+}
+
 TEST (FileButtonLookAndFeel, DrawsTheCaptionOnTheLeft)
 {
     FileListLookAndFeel listLf;
@@ -82,8 +99,10 @@
         return image;
     };
 
-    const auto left = textColumns (render (itemLf));
-    const auto centred = textColumns (render (listLf));
+    const auto leftImage = render (itemLf);
+    const auto centredImage = render (listLf);
+    const auto left = textColumns (leftImage);
+    const auto centred = textColumns (centredImage);
     ASSERT_FALSE (left.isEmpty());
     ASSERT_FALSE (centred.isEmpty());
     EXPECT_LT (left.getStart(), 30);          // the indent is at most 15
@@ -91,6 +110,15 @@
     // Nearly equal widths show that the caption was moved, not shortened or scaled; two pixels
     // allow for smoothing at the edges.
     EXPECT_NEAR (left.getLength(), centred.getLength(), 2);
+
+    // The caption moves sideways only: the plain look centres it vertically, and the entry's
+    // caption has to sit at the same height.
+    const auto leftRows = textRows (leftImage);
+    const auto centredRows = textRows (centredImage);
+    ASSERT_FALSE (leftRows.isEmpty());
+    ASSERT_FALSE (centredRows.isEmpty());
+    EXPECT_NEAR (leftRows.getStart(), centredRows.getStart(), 2);
+    EXPECT_NEAR (leftRows.getEnd(), centredRows.getEnd(), 2);
 }
 
 TEST (FileButtonLookAndFeel, DimsTheCaptionOfADisabledButton)
